The blit code in `DeviceContext` repeats its destination geometry. The transform that flips a mirrored image about the centre of its destination is written out three times, in `ropBlit`, `StretchBlt` and `AlphaBlend`. The four corners of a rotated or sheared destination, with the check that they are in range, are written out in both `ropBlit` and `PatBlt`. A correction to one copy can easily miss the others, and blits would then disagree about where they land. Please have each of these two pieces defined in one place, with drawing results and return values unchanged.

The blit functions all work from a `DestQuad`, which describes the destination either as an aligned pixel `rect` with `mirrorX` and `mirrorY` flags, or as a parallelogram given by `origin`, `xAxis` and `yAxis`. Two things are derived from it by hand in several places. One is the flip about the centre of `rect`, and the other is the list of four parallelogram corners together with their `finitePoint` check.

The flip appears in `ropBlit`, `StretchBlt` and `AlphaBlend`. Each copy takes the centre of the target rectangle, translates it to zero, scales by -1 on the mirrored axes, and translates back. The formula is identical each time. What differs is how it reaches the painter: `ropBlit` passes `true` to `setTransform`, because its layer painter already carries a translation by the box's corner, while the other two replace the transform because the target is already in device pixels.

The corner list appears in `ropBlit` and in `PatBlt`, in the same order: `origin`, then plus `xAxis`, then plus both axes, then plus `yAxis`. Both loops stop at the first corner that `finitePoint` rejects. The only difference is the consequence, since `ropBlit` returns silently and `PatBlt` returns `false`. These must agree, because `PatBlt` fills such a polygon directly for some raster operations, and other operations go through `ropBlit`. The same destination should cover the same parallelogram on both routes.

I put two small functions next to the other local helpers. `quadPolygon` appends the corners to a polygon and returns whether they are all acceptable, so each caller keeps its own response to a failure. An out parameter suits `ropBlit`, where the polygon is declared before the aligned test and its bounding rectangle is needed afterwards. Both callers hand over an empty polygon, so appending gives exactly four points.

`applyMirror` takes the painter, the quad and a `combine` flag. It does nothing when neither mirror flag is set. I prefer this to a function that only returns a `QTransform`, because `StretchBlt` and `AlphaBlend` leave the painter's transform alone for an unmirrored target, and an unconditional `setTransform` with an identity matrix would overwrite whatever is there. The painter probably has an identity transform at that point, but a refactor has no reason to depend on that. Making the flag an explicit argument also keeps the real difference between the layer painter and the context's painter visible at each call.

I considered going further and sharing the whole image-drawing step, since the aligned and rotated branches look alike. `StretchBlt` checks three corners in its rotated branch before it draws, whereas `AlphaBlend` goes straight to `sourceToDevice`. One function for both would have to take a position on that check, which could change a result. The mirror and the corner list are the parts that are truly identical, so I stop there.

Take a mirrored target whose `rect` spans x from 10 to 30, with `mirrorX` set and `mirrorY` clear. The centre is at x = 20, so the present transform sends x = 10 to 30 and x = 30 to 10, while y stays as it is. `applyMirror` computes the centre from `QRectF(quad.rect)`, which is the same rectangle as `target`, and gives the same mapping. In `ropBlit`, with a box that starts at x = 10, the combined transform then subtracts 10, so x = 10 lands at 20 in the layer and x = 30 lands at 0, as it does today.

For the corners, take `origin` (100, 50), `xAxis` (60, 80) and `yAxis` (-40, 30). Both present copies produce (100, 50), (160, 130), (120, 160) and (60, 80), and `quadPolygon` appends those same points in that order. If one corner is infinite, `finitePoint` rejects it, `quadPolygon` returns `false`, `ropBlit` draws nothing and `PatBlt` returns `false`, exactly as now.

One detail in `ropBlit` does change form. Today it always calls `setTransform(mirror, true)`, with `mirror` left as the identity when no flag is set. With `applyMirror` that call is skipped in the unmirrored case. Combining an identity with the existing translation has no effect, so the layer comes out the same. The comments about combining versus replacing still hold, and they stay beside the calls where the choice is made.

No signature changes, so the metafile players call these functions as before; negative destination sizes are documented to mirror. Useful tests would draw a two-pixel source with a negative width through `StretchBlt` with `SRCCOPY`, through `StretchBlt` with an operation that needs `ropBlit`, and through `AlphaBlend`, and expect the two colours to swap sides in all three. A second test could compare a rotated `PatBlt` using `PATCOPY` with one using a general pattern operation, away from the antialiased edges.

@@ -47,6 +47,29 @@
     case 0xBB: mode = CM::RasterOp_NotSourceOrDestination; return true;     // MERGEPAINT
     default: return false;
     }
+}
+
+// Appends the corners of a destination parallelogram to polygon, in drawing order. False when one
+// of them is out of range, in which case the polygon must not be drawn.
+bool quadPolygon(const DeviceContext::Impl::DestQuad& quad, QPolygonF& polygon)
+{
+    polygon << quad.origin << quad.origin + quad.xAxis << quad.origin + quad.xAxis + quad.yAxis
+            << quad.origin + quad.yAxis;
+    return std::all_of(polygon.cbegin(), polygon.cend(), finitePoint);
+}
+
+// Flips the painter about the centre of an aligned destination, on the axes it mirrors. combine
+// keeps the painter's present transform and applies it after the flip; otherwise the flip replaces
+// it. Without mirroring the painter is left as it is.
+void applyMirror(QPainter& p, const DeviceContext::Impl::DestQuad& quad, bool combine)
+{
+    if (!quad.mirrorX && !quad.mirrorY)
+        return;
+    const QPointF c = QRectF(quad.rect).center();
+    p.setTransform(QTransform::fromTranslate(-c.x(), -c.y())
+                       * QTransform::fromScale(quad.mirrorX ? -1 : 1, quad.mirrorY ? -1 : 1)
+                       * QTransform::fromTranslate(c.x(), c.y()),
+                   combine);
 }
 
 // The painter transform that takes source pixels of sourceRect onto a
@@ -106,12 +129,8 @@
     if (quad.aligned) {
         box = quad.rect;
     } else {
-        polygon << quad.origin << quad.origin + quad.xAxis << quad.origin + quad.xAxis + quad.yAxis
-                << quad.origin + quad.yAxis;
-        for (const QPointF& p : polygon) {
-            if (!finitePoint(p))
-                return;
-        }
+        if (!quadPolygon(quad, polygon))
+            return;
         box = polygon.boundingRect().toAlignedRect();
     }
     box &= deviceBounds();
@@ -136,16 +155,9 @@
             p.setRenderHint(QPainter::SmoothPixmapTransform, s.stretchMode == HALFTONE);
             if (quad.aligned) {
                 const QRectF target(quad.rect);
-                QTransform mirror;
-                if (quad.mirrorX || quad.mirrorY) {
-                    const QPointF c = target.center();
-                    mirror = QTransform::fromTranslate(-c.x(), -c.y())
-                        * QTransform::fromScale(quad.mirrorX ? -1 : 1, quad.mirrorY ? -1 : 1)
-                        * QTransform::fromTranslate(c.x(), c.y());
-                }
                 // Combined with the existing translation, so the mirror about the target's centre
                 // works in box-relative pixels.
-                p.setTransform(mirror, true);
+                applyMirror(p, quad, true);
                 p.drawImage(target, *source, sourceRect);
             } else {
                 p.setTransform(sourceToDevice(quad.origin, quad.xAxis, quad.yAxis, sourceRect), true);
@@ -219,12 +231,8 @@
         area.addRect(quad.rect);
     } else {
         QPolygonF polygon;
-        polygon << quad.origin << quad.origin + quad.xAxis << quad.origin + quad.xAxis + quad.yAxis
-                << quad.origin + quad.yAxis;
-        for (const QPointF& p : polygon) {
-            if (!finitePoint(p))
-                return false;
-        }
+        if (!quadPolygon(quad, polygon))
+            return false;
         area.addPolygon(polygon);
     }
     QPainter& p = d->painter;
@@ -300,14 +308,9 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform, d->s.stretchMode == HALFTONE);
     if (quad.aligned) {
         const QRectF target(quad.rect);
-        if (quad.mirrorX || quad.mirrorY) {
-            const QPointF c = target.center();
-            // Replaces the painter's transform rather than combining with it, because the target
-            // rectangle is already in device pixels.
-            p.setTransform(QTransform::fromTranslate(-c.x(), -c.y())
-                           * QTransform::fromScale(quad.mirrorX ? -1 : 1, quad.mirrorY ? -1 : 1)
-                           * QTransform::fromTranslate(c.x(), c.y()));
-        }
+        // Replaces the painter's transform rather than combining with it, because the target
+        // rectangle is already in device pixels.
+        applyMirror(p, quad, false);
         p.drawImage(target, source, src);
     } else {
         // Three corners fix the affine map, so only those are checked.
@@ -348,12 +351,7 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform, d->s.stretchMode == HALFTONE);
     if (quad.aligned) {
         const QRectF target(quad.rect);
-        if (quad.mirrorX || quad.mirrorY) {
-            const QPointF c = target.center();
-            p.setTransform(QTransform::fromTranslate(-c.x(), -c.y())
-                           * QTransform::fromScale(quad.mirrorX ? -1 : 1, quad.mirrorY ? -1 : 1)
-                           * QTransform::fromTranslate(c.x(), c.y()));
-        }
+        applyMirror(p, quad, false);
         p.drawImage(target, src, sourceRect);
     } else {
         p.setTransform(sourceToDevice(quad.origin, quad.xAxis, quad.yAxis, sourceRect));
